The widget conversion tests check samples where the promise is a range or a combination. Only the ends of the function key and digit ranges have rows, and three letters stand for the alphabet. The key and shift names that window handlers compare against are tied to no conversion. Typed case, some modifier and button combinations, negative ties in twip rounding, setting one measure alone and z-order among three siblings are untested. Please cover these cases, and correct the two rounding row names that misstate their values, so that a mistake between the samples fails a test.

The key rows check F1 and F12, the letters A, S and Z, and the digits 0 and 9. The declaration of `key_code_of` promises more than that: letters 65-90, digits 48-57 and F1-F12 112-123. If the conversion is a range calculation, the ends are a fair sample. If it is a table or a switch, one wrong entry in the middle passes every one of these rows. The test should not depend on which of the two it is.

Take `Qt::Key_G` as an example. Under the present rows nothing asks for its code, so a conversion that returned 72 for it would go unnoticed. With a row for each letter, the row named G expects 65 + 6, which is 71, and 72 fails there. In the same way the F4 row expects 111 + 4, which is 115, where today there is no row between F1 and F12.

I generate these rows with three loops and `QTest::addRow`, which formats the row name. Writing out 48 lines by hand would be long, and a typing slip in the expected column would be hard to see. Qt numbers these keys consecutively, so an offset from `Qt::Key_F1`, `Qt::Key_A` or `Qt::Key_0` is reliable. The seven existing checks survive as the generated rows F1, F12, A, S, Z, 0 and 9, with the same names and expected codes, so selecting one of them on the command line still works.

The expected side stays a plain number, not `key_a + i`. If the rows took their expectation from the same constants that the conversion probably uses, a wrong constant would agree with itself. The numbers are what the handlers are promised, so the table should keep stating them.

The names still deserve a check of their own, because `input_codes.h` describes them as the codes that window handlers receive. A separate slot compares fifteen named key codes with the conversion of their Qt keys, and the three shift masks with `shift_state`. I restrict it to keys whose numbers the table already settles. Then a failure in this slot alone points at a name, while a failure in the table points at the conversion.

The comment above the event in `keys_get_their_codes` says that a lower-case letter typed has the same code as the capital. The event under it carries the text "s" in every row, whatever the key is, so what it really shows is that the code follows the key and not the text. Only in the S row does the text match the letter. I reword that comment to say what the line checks, and give letter case a real test.

That test builds each letter's event in four forms: capital and lower-case text, each with and without Shift. The pairs are all reachable on a keyboard, since Caps Lock gives a capital without Shift, and Caps Lock with Shift gives a lower-case letter. For `Qt::Key_S` all four must give 83. I loop inside one slot here, because 104 named rows would bury the rest of the output. The cost is that a failure reports the code and not the form of the event, but the expected code identifies the letter.

The shift rows cover each bit alone and all three together, and Shift+Alt and Ctrl+Alt are the pairs to add. They give 1 + 4 = 5 and 2 + 4 = 6. The keypad flag is checked only on its own, where 0 is expected. A row with Ctrl, Shift and the keypad flag expects 3, which shows that the flag is also ignored when real modifiers are present. I leave other modifier flags out, since the declaration speaks only of Shift, Ctrl and Alt.

For the mouse, `buttons_state` is asked only for left with right, and for no button. The middle button never appears in a held state, although its bit is the one that an implementation could most easily miss. I add the three single buttons, the two pairs with the middle button, which give 5 and 6, and all three, which give 7. `button_code` also gets `Qt::ForwardButton` and `Qt::NoButton`, both of which fall under the promise of 0 for others. I do not assert a held state containing Back, because its declaration does not say clearly what that gives.

The rounding rows have a naming fault. The row called "half a pixel rounds to even" holds 22.5 twips, which at 15 twips a pixel is one and a half pixels, and the row called "one and a half rounds to even" holds 37.5, which is two and a half. Their values and expectations are right, so I keep those and correct the names. A true half pixel, 7.5 twips, then gets its own row and expects 0, and 52.5 twips, three and a half pixels, expects 4.

Negative ties are missing as well, since the only negative row is -30, an exact -2 pixels. -22.5 twips is -1.5 pixels and -37.5 is -2.5, and both go to -2 under half to even. Rows just off a tie matter too: 22.4 twips is about 1.49 pixels and gives 1, while 37.6 is about 2.51 and gives 3, with -37.6 giving -3. These catch a rule that pulls values near a half to the even side. `px_to_twips` has its own promise of an exact result, so a short loop checks it from -100 to 2000 pixels and converts each value back, plus 2.5 pixels for a fraction.

For controls, I want a test that gives a label a known geometry and then sets one measure at a time, comparing the whole rectangle after each call. Starting from `QRect(100, 20, 580, 17)`, a left of -1500 twips must give `QRect(-100, 20, 580, 17)`. A setter that moved the right edge or reset the top would fail at its own step. All the measures are multiples of 15, so this test depends on no assumption about how the setters round. For the window, the present lines read back only the width, so I add the height at 4500 and then widen the window alone to 7500 twips. That is 500 pixels outside, and the frame height must remain at 300.

With two labels, `z_order` can only swap them, so the test cannot tell whether other siblings keep their order. Three labels can. Bringing the middle one to the front must leave first, third, second, and sending it back must give second, first, third. I pass 0 explicitly for the first move, because the slot above already uses the default argument, and I compare all three positions in `children()`.

None of this needs a new include or any change outside the tests. The expectations come from the header promises and from arithmetic on values that the existing checks already establish. The remaining risk is the window part, which reads `frameGeometry()` straight after a resize. The slot already does this after setting the width and height, so the added step should be no more sensitive to the platform than the present one.

@@ -50,6 +50,29 @@
         QCOMPARE(bgr_color(0x8000000Fu), QGuiApplication::palette().color(QPalette::Button));
     }
 
+    // The handlers compare what they receive with these names, so each name has to equal the code
+    // or bit that its Qt key or modifier converts to.
+    void names_match_what_the_handlers_receive() {
+        QCOMPARE(key_code_of(int(Qt::Key_Left)), key_left);
+        QCOMPARE(key_code_of(int(Qt::Key_Up)), key_up);
+        QCOMPARE(key_code_of(int(Qt::Key_Right)), key_right);
+        QCOMPARE(key_code_of(int(Qt::Key_Down)), key_down);
+        QCOMPARE(key_code_of(int(Qt::Key_End)), key_end);
+        QCOMPARE(key_code_of(int(Qt::Key_Home)), key_home);
+        QCOMPARE(key_code_of(int(Qt::Key_PageDown)), key_page_down);
+        QCOMPARE(key_code_of(int(Qt::Key_F1)), key_f1);
+        QCOMPARE(key_code_of(int(Qt::Key_A)), key_a);
+        QCOMPARE(key_code_of(int(Qt::Key_0)), key_0);
+        QCOMPARE(key_code_of(int(Qt::Key_Shift)), key_shift);
+        QCOMPARE(key_code_of(int(Qt::Key_Control)), key_control);
+        QCOMPARE(key_code_of(int(Qt::Key_Alt)), key_menu);
+        QCOMPARE(key_code_of(int(Qt::Key_Return)), key_return);
+        QCOMPARE(key_code_of(int(Qt::Key_Escape)), key_escape);
+        QCOMPARE(shift_state(Qt::ShiftModifier), shift_mask);
+        QCOMPARE(shift_state(Qt::ControlModifier), ctrl_mask);
+        QCOMPARE(shift_state(Qt::AltModifier), alt_mask);
+    }
+
     // Letters and digits map to their capital letter and digit character codes, Return and keypad
     // Enter share 13, and a key with no code maps to 0.
     void keys_get_their_codes_data() {
@@ -61,13 +84,13 @@
         QTest::newRow("down") << int(Qt::Key_Down) << 40;
         QTest::newRow("end") << int(Qt::Key_End) << 35;
         QTest::newRow("home") << int(Qt::Key_Home) << 36;
-        QTest::newRow("F1") << int(Qt::Key_F1) << 112;
-        QTest::newRow("F12") << int(Qt::Key_F12) << 123;
-        QTest::newRow("A") << int(Qt::Key_A) << 65;
-        QTest::newRow("S") << int(Qt::Key_S) << 83;
-        QTest::newRow("Z") << int(Qt::Key_Z) << 90;
-        QTest::newRow("0") << int(Qt::Key_0) << 48;
-        QTest::newRow("9") << int(Qt::Key_9) << 57;
+        // F1-F12 are 112-123, A-Z 65-90 and 0-9 48-57, with a row for each key.
+        for (int n = 1; n <= 12; ++n)
+            QTest::addRow("F%d", n) << int(Qt::Key_F1) + n - 1 << 111 + n;
+        for (int i = 0; i < 26; ++i)
+            QTest::addRow("%c", 'A' + i) << int(Qt::Key_A) + i << 65 + i;
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("%d", i) << int(Qt::Key_0) + i << 48 + i;
         QTest::newRow("bare Shift") << int(Qt::Key_Shift) << 16;
         QTest::newRow("bare Ctrl") << int(Qt::Key_Control) << 17;
         QTest::newRow("bare Alt") << int(Qt::Key_Alt) << 18;
@@ -81,11 +104,25 @@
         QFETCH(int, qt_key);
         QFETCH(int, code);
         QCOMPARE(key_code_of(qt_key), code);
-        // A lower-case letter typed has the same code as the capital.
+        // An event has the code of its key.
         const QKeyEvent event(QEvent::KeyPress, qt_key, Qt::NoModifier, QStringLiteral("s"));
         // Every row's event carries the text "s", yet the "no code" row still expects 0, so the
         // event's code comes from its key and never falls back to its text.
         QCOMPARE(key_code_of(event), code);
+    }
+
+    // Shift and Caps Lock decide between them whether a letter types its capital, so both texts
+    // come with and without Shift. The code is the capital's each time.
+    void a_letter_has_one_code_whatever_the_case_typed() {
+        for (int i = 0; i < 26; ++i) {
+            const QString capital(QChar('A' + i));
+            for (const QString& text : {capital, capital.toLower()}) {
+                for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                    const QKeyEvent event(QEvent::KeyPress, int(Qt::Key_A) + i, modifier, text);
+                    QCOMPARE(key_code_of(event), 65 + i);
+                }
+            }
+        }
     }
 
     // Shift adds 1, Ctrl 2 and Alt 4, so Ctrl+Shift is 3 and all three are 7; the keypad flag adds
@@ -99,7 +136,11 @@
         QTest::newRow("Ctrl+Shift") << (Qt::ControlModifier | Qt::ShiftModifier) << 3;
         QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
         QTest::newRow("all three") << (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << 7;
+        QTest::newRow("Shift+Alt") << (Qt::ShiftModifier | Qt::AltModifier) << 5;
+        QTest::newRow("Ctrl+Alt") << (Qt::ControlModifier | Qt::AltModifier) << 6;
         QTest::newRow("keypad is not a shift") << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0;
+        QTest::newRow("keypad adds nothing to Ctrl+Shift")
+            << (Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier) << 3;
     }
     void shift_bits_add_up() {
         QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -114,7 +155,15 @@
         QCOMPARE(button_code(Qt::RightButton), right_button);
         QCOMPARE(button_code(Qt::MiddleButton), middle_button);
         QCOMPARE(button_code(Qt::BackButton), 0);
+        QCOMPARE(button_code(Qt::ForwardButton), 0);
+        QCOMPARE(button_code(Qt::NoButton), 0);
+        QCOMPARE(buttons_state(Qt::LeftButton), left_button);
+        QCOMPARE(buttons_state(Qt::RightButton), right_button);
+        QCOMPARE(buttons_state(Qt::MiddleButton), middle_button);
         QCOMPARE(buttons_state(Qt::LeftButton | Qt::RightButton), 3);
+        QCOMPARE(buttons_state(Qt::LeftButton | Qt::MiddleButton), 5);
+        QCOMPARE(buttons_state(Qt::RightButton | Qt::MiddleButton), 6);
+        QCOMPARE(buttons_state(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
         QCOMPARE(buttons_state(Qt::NoButton), 0);
     }
 
@@ -127,14 +176,32 @@
         QTest::newRow("hour column") << 580.0 << 39;
         QTest::newRow("row") << 255.0 << 17;
         QTest::newRow("101 period columns") << 101.0 * 145 << 976;
-        QTest::newRow("half a pixel rounds to even") << 22.5 << 2;
-        QTest::newRow("one and a half rounds to even") << 37.5 << 2;
+        QTest::newRow("nothing") << 0.0 << 0;
+        QTest::newRow("half a pixel rounds to even") << 7.5 << 0;
+        QTest::newRow("one and a half rounds to even") << 22.5 << 2;
+        QTest::newRow("two and a half rounds to even") << 37.5 << 2;
+        QTest::newRow("three and a half rounds to even") << 52.5 << 4;
+        QTest::newRow("just under one and a half") << 22.4 << 1;
+        QTest::newRow("just over two and a half") << 37.6 << 3;
         QTest::newRow("negative") << -30.0 << -2;
+        QTest::newRow("minus one and a half rounds to even") << -22.5 << -2;
+        QTest::newRow("minus two and a half rounds to even") << -37.5 << -2;
+        QTest::newRow("just past minus two and a half") << -37.6 << -3;
     }
     void twips_become_pixels() {
         QFETCH(double, twips);
         QFETCH(int, pixels);
         QCOMPARE(twips_to_px(twips), pixels);
+    }
+
+    // Whole pixels come back unchanged from twips, and a fraction of a pixel is not rounded on the
+    // way there.
+    void pixels_become_twips_and_come_back() {
+        for (int pixels = -100; pixels <= 2000; ++pixels) {
+            QCOMPARE(px_to_twips(pixels), pixels * 15.0);
+            QCOMPARE(twips_to_px(px_to_twips(pixels)), pixels);
+        }
+        QCOMPARE(px_to_twips(2.5), 37.5);
     }
 
     // Each setter divides by 15, so 1500, 300, 8700 and 255 twips become 100, 20, 580 and 17
@@ -152,6 +219,23 @@
         QCOMPARE(top_twips(*label), 300);
         QCOMPARE(width_twips(*label), 8700);
         QCOMPARE(height_twips(*label), 255);
+    }
+
+    // The whole rectangle is compared after each setter, so one that disturbs another measure
+    // fails at its own step. A control may also stand left of its parent's edge.
+    void each_measure_of_a_control_changes_alone() {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        label->setGeometry(100, 20, 580, 17);
+        set_left_twips(*label, -1500);
+        QCOMPARE(label->geometry(), QRect(-100, 20, 580, 17));
+        QCOMPARE(left_twips(*label), -1500);
+        set_top_twips(*label, 0);
+        QCOMPARE(label->geometry(), QRect(-100, 0, 580, 17));
+        set_width_twips(*label, 150);
+        QCOMPARE(label->geometry(), QRect(-100, 0, 10, 17));
+        set_height_twips(*label, 510);
+        QCOMPARE(label->geometry(), QRect(-100, 0, 10, 34));
     }
 
     void a_window_is_sized_by_its_outer_size() {
@@ -169,6 +253,11 @@
         QCOMPARE(window.frameGeometry().height(), 300);
         QCOMPARE(window.size(), QSize(400, 300) - frame);
         QCOMPARE(width_twips(window), 6000);
+        QCOMPARE(height_twips(window), 4500);
+        // A new width alone leaves the outer height as it was.
+        set_width_twips(window, 7500);
+        QCOMPARE(window.size(), QSize(500, 300) - frame);
+        QCOMPARE(height_twips(window), 4500);
     }
 
     // The one-argument call raises the control, making it the parent's last child; passing 1
@@ -182,6 +271,23 @@
         z_order(*first, 1);
         QCOMPARE(window.children().last(), second);
     }
+
+    // Only the control named moves; the other two keep their order, whether it goes to the front
+    // or to the back.
+    void z_order_keeps_the_other_siblings_in_order() {
+        QWidget window;
+        auto* first = new QLabel(&window);
+        auto* second = new QLabel(&window);
+        auto* third = new QLabel(&window);
+        z_order(*second, 0);
+        QCOMPARE(window.children().at(0), first);
+        QCOMPARE(window.children().at(1), third);
+        QCOMPARE(window.children().at(2), second);
+        z_order(*second, 1);
+        QCOMPARE(window.children().at(0), second);
+        QCOMPARE(window.children().at(1), first);
+        QCOMPARE(window.children().at(2), third);
+    }
 };
 
 CORVANE_TEST_MAIN(test_window_kit)
